The colour info tests say little about who is told when a stored value changes. The later setter calls are only counted, so a call with the wrong value or in the wrong order would pass. Undo, redo and mode conversion are checked for the stored value but not for their listeners, and taking over a value from another info or an already read value has no check here that it stays silent. Please pin down the notifications for these cases, with old and new values. A colour on screen goes stale if a listener misses a change.

The gap is easiest to see in the setter test. After `SetRgbColor(0x00FF00)` and `SetColorValue(CColorValue(DC_White, 0x0000FF))` it only expects `listener.calls.size()` to be 4. Three undo steps and one redo follow, and each of them is checked through `GetStoredValue()` alone. The listener is still advised during those four steps, so its list keeps growing, but nothing reads it.

A bare count of 4 accepts too much. If `SetColorValue` made both of its calls before storing, or if "changed" arrived ahead of "changing", there would still be four entries. The listener already stores the kind of each call and the value at that moment, so the information is there and merely goes unused for these two setters.

The undo side matters more. `UndoInterfaces.h` says that applying an event makes the opposite change through the same public setters, so an undo has to announce itself just as a setter does. If an event wrote the value back directly, every present expectation about the stored value after `Undo()` would hold, while anything drawing that colour would keep the old one.

Conversion has the same hole. The loop in the conversion test compares the stored value with `c.after` and checks whether the top state moved, then undoes and compares with `c.before`. No listener is advised there at all. The loop over initial values likewise proves that no undo step is recorded, but not that nobody is told.

What I want to state in each place is one sentence: exactly one change was announced, from this value to that value. Written out, it takes a size check and four comparisons, which is too much to repeat about ten times. I therefore add a function, `heardOneChange`, next to the listener. It takes the collected calls away from the listener and judges them, so the next step starts with an empty list and no test has to remember to clear it.

I make it return `::testing::AssertionResult` and do not put assertions inside it. With assertions inside, a failure would be reported at a line of the helper, and with four undo or redo steps in a row that does not say which one went wrong. With `EXPECT_TRUE` around the result, the failing line is the caller's, the message says what was heard, and inside the conversion loop the case can be streamed after it as the neighbouring expectations do.

Take the setter test with its real values. The info holds `DC_MiddleDropout` with RGB 0 when `SetRgbColor(0x00FF00)` runs. Under the present lines this contributes two anonymous entries to a total of 4. Under the new lines the first entry must be "changing" with `{DC_MiddleDropout, 0}` and the second "changed" with `{DC_MiddleDropout, 0x00FF00}`. The `SetColorValue` call after it changes both halves and must still be a single pair, ending at `{DC_White, 0x0000FF}`. Two pairs of two calls are the old 4, so the count is not loosened.

The first `Undo()` then has to announce the way back, from `{DC_White, 0x0000FF}` to `{DC_MiddleDropout, 0x00FF00}`. Suppose an event restored the value without going through a setter. The present lines would pass, because the stored value is right. The new line would fail with "0 calls instead of 2". The other two undo steps and the redo get the same treatment, since redo applies an event as well and should not be assumed to behave like undo.

In the conversion loop the listener is advised before the two `SetMode` calls, not after them. Switching the mode changes how a colour is shown but not what is stored, and in the header the info's two mode handlers are empty. So the list has to be empty until `FireConvertColors` runs. Checking it at that point also ensures that the pair found afterwards belongs to the conversion and not to the switch.

After the conversion there are two outcomes, and the loop already distinguishes them by comparing `c.before` with `c.after`. I give that comparison a name, `changes`, because it now governs the top state, the undo and the notifications. The last row of the table goes from full colour to full colour with `{DC_MiddleDropout, 0x123456}` on both sides: today it is checked for an unchanged stored value and an unmoved top state only, and now its listener must also have heard nothing. For a row that does change, the conversion is one pair from `c.before` to `c.after`, and the undo is one pair in the opposite direction.

The listener is a local of the loop body, so it has to leave the info before the iteration ends. I unadvise it before the info is detached, in both loops. In the initial values loop one more expectation is enough: an empty list after the conversion, next to the unchanged top state. A notification that announces no change would cause needless redrawing, just as an empty step would give the user an undo that does nothing.

The test without a page or stack gets the same sharpening. It expects two calls today, and the new line says that they go from `{DC_Black, 0}` to `{DC_LightDropout, 0}`. That path matters because a setter that finds no stack to record on could easily return early or announce at the wrong moment, and a count alone would notice only the first of these.

The opposite promise needs a case of its own. `CopyStoredValueFrom` and `LoadStoredValue` are documented as making no undo event and no notification, and `SerializeStoredValue` as reading the same archive as an info. The new test uses the fixture, whose stack is connected, so an empty stack really means that nothing was recorded. It copies `{DC_DeepDropout, 0x123456}` from an ordinary colour into a background, then reads `{DC_MiddleDropout, 0x654321}` from another info's archive into a plain value and loads that. I choose these dropout colours because a background shows neither of them, so a value normalised on the way in would be caught. An ordinary `SetRgbColor(0)` follows, to show that the listener was connected all along and that undo returns to the loaded value and not to the initial Black.

Two things I leave alone. A group that changes one info several times may apply more than one event to it on undo, and how many depends on how the stack merges, so I do not fix a number of notifications for groups. I also add nothing on what a listener hears when a setter refuses a value. Nothing outside the tests changes, and what has to be confirmed is that the whole colour info suite passes against the code as it stands.

@@ -37,6 +37,29 @@
     // Calls in order of arrival; tests clear the list to start counting afresh.
     std::vector<Call> calls;
 };
+
+// Whether the listener heard of exactly one change since its list was last emptied: "changing"
+// while the info still held the value before, then "changed" with the value after. Takes the calls
+// out of the listener, so that the next change is judged on its own.
+::testing::AssertionResult heardOneChange(
+    CInfoListener& listener, const CColorValue& before, const CColorValue& after)
+{
+    std::vector<CInfoListener::Call> heard;
+    heard.swap(listener.calls);
+    if (heard.size() != 2) {
+        return ::testing::AssertionFailure() << heard.size() << " calls instead of 2";
+    }
+    if (heard[0].what != "changing" || heard[1].what != "changed") {
+        return ::testing::AssertionFailure() << "heard " << heard[0].what << ", then " << heard[1].what;
+    }
+    if (!(heard[0].value == before)) {
+        return ::testing::AssertionFailure() << "changing saw " << ::testing::PrintToString(heard[0].value);
+    }
+    if (!(heard[1].value == after)) {
+        return ::testing::AssertionFailure() << "changed saw " << ::testing::PrintToString(heard[1].value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an unattached info of the given kind that holds exactly this value. CreateColorInfoOfKind
 // would not do: it takes no value and throws for the design kind.
@@ -281,21 +304,26 @@
     // Changes only the RGB half; the dropout colour set earlier stays.
     info->SetRgbColor(0x00FF00);
     EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_MiddleDropout, 0x00FF00));
+    EXPECT_TRUE(heardOneChange(listener, {DC_MiddleDropout, 0}, {DC_MiddleDropout, 0x00FF00}));
+    // Both halves change here, yet the listener hears of one change.
     info->SetColorValue(CColorValue(DC_White, 0x0000FF));
-    // Two setters ran since the list was cleared, each with a "changing" and a "changed" call.
-    EXPECT_EQ(listener.calls.size(), 4U);
+    EXPECT_TRUE(heardOneChange(listener, {DC_MiddleDropout, 0x00FF00}, {DC_White, 0x0000FF}));
 
     // No group is open, so each of the three effective setters is a step of its own and they come
-    // back one by one, latest first.
+    // back one by one, latest first. Undo and redo are changes too, so the listener hears of each.
     stack->Undo();
     EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_MiddleDropout, 0x00FF00));
+    EXPECT_TRUE(heardOneChange(listener, {DC_White, 0x0000FF}, {DC_MiddleDropout, 0x00FF00}));
     stack->Undo();
     EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_MiddleDropout, 0));
+    EXPECT_TRUE(heardOneChange(listener, {DC_MiddleDropout, 0x00FF00}, {DC_MiddleDropout, 0}));
     stack->Undo();
     EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_Black, 0));
+    EXPECT_TRUE(heardOneChange(listener, {DC_MiddleDropout, 0}, {DC_Black, 0}));
     EXPECT_FALSE(stack->CanUndo());
     stack->Redo();
     EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_MiddleDropout, 0));
+    EXPECT_TRUE(heardOneChange(listener, {DC_Black, 0}, {DC_MiddleDropout, 0}));
 
     // Values just outside the range 0 to 4 are refused before anything is stored, as the unchanged
     // value below shows.
@@ -362,7 +390,7 @@
         info->Advise(&listener, 0);
         info->SetDropoutColor(DC_LightDropout);
         EXPECT_EQ(info->GetStoredValue().Dropout, DC_LightDropout);
-        EXPECT_EQ(listener.calls.size(), 2U);
+        EXPECT_TRUE(heardOneChange(listener, {DC_Black, 0}, {DC_LightDropout, 0}));
         info->Unadvise(&listener);
         info->AttachColorSystem(nullptr);
     }
@@ -488,23 +516,35 @@
     };
     for (const Case& c : cases) {
         CPtr<CColorInfo> info = attach(makeInfo(c.kind, c.before));
+        CInfoListener listener;
+        info->Advise(&listener, 0);
         // Passing through the old mode first puts the system in the state it has after a real
         // switch: it is already in the new mode when the conversion is fired.
         system->SetMode(c.oldMode);
         system->SetMode(c.newMode);
+        // The mode alone changes no stored value, so the info has nothing to announce yet.
+        EXPECT_TRUE(listener.calls.empty()) << c.kind << " " << c.oldMode << "->" << c.newMode;
         // Taken after both mode changes, because those are undoable too and would otherwise be
         // mistaken for a recorded conversion.
         const int state = stack->GetTopState();
         system->FireConvertColors(c.oldMode, c.newMode);
         EXPECT_EQ(info->GetStoredValue(), c.after) << c.kind << " " << c.oldMode << "->" << c.newMode;
         // A conversion is undoable when it changed something, and silent otherwise.
-        EXPECT_EQ(stack->GetTopState() != state, !(c.before == c.after));
+        const bool changes = !(c.before == c.after);
+        EXPECT_EQ(stack->GetTopState() != state, changes);
         // Undo only when the conversion recorded something; otherwise this call would take back an
         // earlier step instead.
-        if (!(c.before == c.after)) {
+        if (changes) {
+            EXPECT_TRUE(heardOneChange(listener, c.before, c.after))
+                << c.kind << " " << c.oldMode << "->" << c.newMode;
             stack->Undo();
             EXPECT_EQ(info->GetStoredValue(), c.before);
+            EXPECT_TRUE(heardOneChange(listener, c.after, c.before))
+                << c.kind << " " << c.oldMode << "->" << c.newMode;
+        } else {
+            EXPECT_TRUE(listener.calls.empty()) << c.kind << " " << c.oldMode << "->" << c.newMode;
         }
+        info->Unadvise(&listener);
         // The info must leave the system before the next case, or the next FireConvertColors would
         // convert it as well. It was attached last, so pop_back removes the right one.
         info->AttachColorSystem(nullptr);
@@ -541,6 +581,8 @@
         for (TColorMode oldMode = CM_Gray; oldMode <= CM_Color; ++oldMode) {
             for (TColorMode newMode = CM_Gray; newMode <= CM_Color; ++newMode) {
                 CPtr<CColorInfo> info = attach(makeInfo(initial.kind, initial.value));
+                CInfoListener listener;
+                info->Advise(&listener, 0);
                 system->SetMode(oldMode);
                 system->SetMode(newMode);
                 const int state = stack->GetTopState();
@@ -549,6 +591,9 @@
                 // An equal value is not enough: a conversion that recorded an empty step would
                 // give the user an undo that does nothing.
                 EXPECT_EQ(stack->GetTopState(), state);
+                // Nor may it announce a change that did not happen.
+                EXPECT_TRUE(listener.calls.empty()) << initial.kind << " " << oldMode << "->" << newMode;
+                info->Unadvise(&listener);
                 info->AttachColorSystem(nullptr);
                 attached.pop_back();
             }
@@ -634,4 +679,44 @@
     loaded->AttachColorSystem(nullptr);
 }
 
+// A value can also be taken over from another info, or from an archive that was read before the
+// info was at hand. Both count as loading: nothing is recorded and nobody is told.
+TEST_F(InfoFixture, TakenOverValuesAreSilent)
+{
+    CPtr<CColorInfo> info = attach(makeInfo(CK_Background, CColorValue(DC_Black, 0)));
+    CInfoListener listener;
+    info->Advise(&listener, 0);
+
+    // A background shows neither DeepDropout nor the MiddleDropout used below, so a value that was
+    // normalised on its way in would show up.
+    CPtr<CColorInfo> source = makeInfo(CK_Common, CColorValue(DC_DeepDropout, 0x123456));
+    info->CopyStoredValueFrom(*source);
+    EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_DeepDropout, 0x123456));
+
+    // The static function reads what an info has stored.
+    KV::CMemoryFile file;
+    {
+        KV::CArchive archive(file, KV::CArchive::D_Store);
+        makeInfo(CK_Common, CColorValue(DC_MiddleDropout, 0x654321))->Serialize(archive);
+    }
+    file.Seek(0, KV::CFile::SO_Begin);
+    CColorValue read;
+    {
+        KV::CArchive archive(file, KV::CArchive::D_Load);
+        CColorInfo::SerializeStoredValue(archive, read);
+    }
+    info->LoadStoredValue(read);
+    EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_MiddleDropout, 0x654321));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_FALSE(stack->CanUndo());
+
+    // A setter is heard again, and its undo leads back to the loaded value, not to the first one.
+    info->SetRgbColor(0);
+    EXPECT_TRUE(heardOneChange(listener, {DC_MiddleDropout, 0x654321}, {DC_MiddleDropout, 0}));
+    stack->Undo();
+    EXPECT_EQ(info->GetStoredValue(), CColorValue(DC_MiddleDropout, 0x654321));
+    EXPECT_FALSE(stack->CanUndo());
+    info->Unadvise(&listener);
+}
+
 } // namespace
